The routing tests only send command forms without children, but real commands can carry matched forms below them. I want the tests to pin down that a command is routed by its own word, even when a child holds another known word, so that a routing mistake there gets noticed.

Dispatch takes a word and builds `Form("plugin_call", word)` separately for each entry, so no form it sends has a child. In the program, the command given to CallPluginForm may carry the transform's matched forms as children, and the first word of the `plugin_call` form is what names the command. The routing checks built on Dispatch would therefore still pass if an entry took its word from somewhere below the command.

The case to catch is a child that is itself a `plugin_call` with a valid word. Take a command "close_panel" with a child "save_loc". The present helper can only send the bare "close_panel", which gives one CallPluginForm hit and says nothing about the child. With a helper that accepts a whole form, the same command must still give exactly that one hit. An entry that picked up the child's word would record "save_loc" under CallPlugin, and the comparison would fail. The second case is "close_panels" with a child "close_panel": the outer word is unknown, so the hits must be empty, and an entry that falls back to the child is caught.

I keep Dispatch with its signature and let it wrap a form-level helper, DispatchForm, so the loops over the word lists stay as they are. Setting up a second probe inside the new test would also work, but it would duplicate the recording code and the checks that both entries return null. An overload of Dispatch taking a Form is possible too, but Form converts implicitly from a string, so a separate name is clearer at the call.

CallPlugin consumes its argument, so the helper gives it a copy and leaves the caller's form available for CallPluginForm, which takes its command by value. With the probe set, a recognised word goes to the probe instead of its command, so these cases neither close a panel nor save anything. They need no drain either, because they compare recorded hits and not status text.

@@ -115,8 +115,8 @@
 
 using Hits = std::vector<std::pair<std::string, std::string>>;
 
-// Hands one word to both entries with the recording seam set; what reached a command.
-Hits Dispatch(CommandCore& fixture, const std::string& word) {
+// Hands one command form to both entries with the recording seam set; what reached a command.
+Hits DispatchForm(CommandCore& fixture, const Form& command) {
   // Declared before the manager, whose probe refers to it, so it outlives the manager when the
   // function ends.
   Hits hits;
@@ -129,9 +129,15 @@
   // With the probe set both entries give null, even for a word such as "load_mlp_from_file" that
   // otherwise returns a form. This lets the test go through all the words without opening dialogs
   // or loading files.
-  EXPECT_EQ(manager.CallPlugin(Form("plugin_call", word)), nullptr);
-  EXPECT_EQ(manager.CallPluginForm(Form("plugin_call", word), fixture.core.root), nullptr);
+  // CallPlugin consumes its form, so it gets a copy.
+  EXPECT_EQ(manager.CallPlugin(Form(command)), nullptr);
+  EXPECT_EQ(manager.CallPluginForm(command, fixture.core.root), nullptr);
   return hits;
+}
+
+// The same for a bare word, a command without children.
+Hits Dispatch(CommandCore& fixture, const std::string& word) {
+  return DispatchForm(fixture, Form("plugin_call", word));
 }
 
 TEST(PluginManager, EveryWordReachesItsOwnCommandOnItsOwnEntry) {
@@ -152,6 +158,18 @@
     EXPECT_EQ(Dispatch(fixture, std::string(word)), (Hits{{"CallPluginForm", std::string(word)}}))
         << word;
   }
+}
+
+TEST(PluginManager, ACommandIsRoutedByItsOwnWordAndNotByAChilds) {
+  CommandCore fixture;
+  // The child is a valid command of the other entry, so reading its word would show as a hit.
+  Form known("plugin_call", "close_panel");
+  known.AddForm(Form("plugin_call", "save_loc"));
+  EXPECT_EQ(DispatchForm(fixture, known), (Hits{{"CallPluginForm", "close_panel"}}));
+  // An unknown word stays unknown, whatever lies below it.
+  Form unknown("plugin_call", "close_panels");
+  unknown.AddForm(Form("plugin_call", "close_panel"));
+  EXPECT_TRUE(DispatchForm(fixture, unknown).empty());
 }
 
 TEST(PluginManager, NearMissesAndUnknownWordsReachNothingAndSayNothing) {
